When the program runs headless, a message box prints its text and is answered with its default button, but the output never says which answer that was. Someone reading standard error after an unattended run sees a question and has to search the calling code to learn whether the program went on with Yes, No or Cancel. For message boxes and choice boxes that offer more than one button, print the answer given and the buttons offered on a separate line after the message. Boxes with a single button should print what they print today, and callers must get the same answers.

The headless display has nobody to ask, so `message_box` prints the caption and text and returns `default_answer`, and `choice_box` does the same with `default_index`. The caller gets a usable value, but a person reading standard error gets only half of the exchange. The question is there, while the answer that decided what the program did next is not.

The cause is visible in the two signatures. `message_box` leaves its `Buttons` parameter unnamed, and `choice_box` leaves its vector of button texts unnamed, so both drop the information that would make the output complete. The default is used only in the return statement. Everything needed for a useful line already arrives in these two functions, so I can solve this inside the headless back-end without asking callers for anything more.

Take a `YesNoCancel` box whose default is `Answer::Cancel`. Today the message is printed, `Answer::Cancel` is returned, and the output ends there. With the new behaviour the message is followed by `answer [Cancel] of [Yes] [No] [Cancel]`, and the return value is still `Answer::Cancel`. A choice box with the buttons "Retry" and "Skip" and a default index of 1 prints `answer [Skip] of [Retry] [Skip]` after its message and still returns 1.

I want the answer on a line of its own, not appended to the message. The `print(caption, text)` call then stays as it is, and anything that searches the output for a message still finds the same line. A message can also be long, and an answer tacked onto its end would be easy to miss. Square brackets around each label keep the labels apart even when a caller's button text contains a comma or a space, which a plain comma-separated list would not do.

A box with one button is different, because there is nothing to decide. An `Ok` box followed by a line saying that OK was taken from OK would only add noise, and such boxes are probably the most common ones. The new function therefore returns early when there are fewer than two labels. The same test covers a choice box called with an empty vector or with one button, so those also print exactly what they print now.

`choice_box` needs care with its index. The interface uses -1 as a return value when no box can be shown, and nothing in `choice_box` stops a caller from passing -1 or a number past the end as the default. The present code returns such a value untouched, and that has to stay true. Indexing the vector with it would be undefined behaviour, so I compare the index with `buttons.size()` first. Converting it to `std::size_t` turns a negative number into a very large one, so one comparison handles both ends. If the index matches no button, the line shows the number itself: for two buttons "Retry" and "Skip" and a default of -1 it reads `answer [-1] of [Retry] [Skip]`, which is exactly what the caller receives.

For `message_box` the labels have to come from the enumerators. I use one small function that names an `Answer` and another that lists the labels for each `Buttons` value, built from the first so that the two cannot spell a button differently. If a caller passes a default that is not among the box's buttons, such as `Answer::Cancel` for a `YesNo` box, the line still names Cancel, because that is the value returned. Button texts in a choice box belong to the caller and may contain line breaks, so each label goes through `one_line`, which keeps the answer on a single terminal line. The `Icon` argument stays unused, since it has no bearing on which answer was taken.

The comment at the top of the file describes what a message box does in this back-end, so it has to mention the extra line as well. The one visible effect for existing users is additional output on standard error for boxes with a choice. A test that compares the whole of standard error around such a box would notice it, so I still have to check whether one exists. Tests that look for the message text alone should not be affected.

A test should capture standard error and pin down the `YesNoCancel` line with its button order, the absence of an answer line for an `Ok` box, and the choice box with index 1. It should also cover a default of -1 with two buttons, checking both the printed number and the returned value, and a button text that contains a line break, which must still give one line.

@@ -1,5 +1,6 @@
 // The headless back-end: windows exist only as records, presenting does nothing visible, and a
-// message box prints its text on standard error and answers with its default button.
+// message box prints its text on standard error and answers with its default button, which it prints
+// as well when the box has more than one.
 #include <cstdio>
 #include <deque>
 
@@ -28,6 +29,31 @@
     bool visible_;
 };
 
+// The text of the button that gives `answer`.
+std::string answer_label(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// The texts of the buttons of a message box, in the order `Buttons` names them.
+std::vector<std::string> button_labels(Buttons buttons) {
+    std::vector<std::string> labels;
+    if (buttons == Buttons::Ok || buttons == Buttons::OkCancel) {
+        labels.push_back(answer_label(Answer::Ok));
+    } else {
+        labels.push_back(answer_label(Answer::Yes));
+        labels.push_back(answer_label(Answer::No));
+    }
+    if (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel)
+        labels.push_back(answer_label(Answer::Cancel));
+    return labels;
+}
+
 class HeadlessDisplay final : public Display {
   public:
     bool headless() const override { return true; }
@@ -50,14 +76,20 @@
     // There is no pointer, so the position is reported as unknown and x and y are not written.
     bool cursor_position(int&, int&) override { return false; }
 
-    Answer message_box(std::string_view caption, std::string_view text, Buttons, Icon,
+    Answer message_box(std::string_view caption, std::string_view text, Buttons buttons, Icon,
                        Answer default_answer) override {
         print(caption, text);
+        print_answer(answer_label(default_answer), button_labels(buttons));
         return default_answer;
     }
     int choice_box(std::string_view caption, std::string_view text,
-                   const std::vector<std::string>&, int default_index) override {
+                   const std::vector<std::string>& buttons, int default_index) override {
         print(caption, text);
+        // An index that matches no button, a negative one included, is printed as the number the
+        // caller gets back.
+        const auto index = static_cast<std::size_t>(default_index);
+        print_answer(index < buttons.size() ? buttons[index] : std::to_string(default_index),
+                     buttons);
         return default_index;
     }
 
@@ -70,6 +102,15 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
+    // Prints the answer given and the buttons offered, as in "answer [No] of [Yes] [No]". With
+    // fewer than two buttons there was nothing to choose, and nothing is printed.
+    static void print_answer(const std::string& answer, const std::vector<std::string>& labels) {
+        if (labels.size() < 2) return;
+        std::string line = "answer [" + one_line(answer) + "] of";
+        for (const std::string& label : labels) line += " [" + one_line(label) + "]";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     std::deque<Event> queue_;
     int last_id_ = 0;
 };
